The data directory dialog reads the mounted volumes and the directory tree only while it is being set up or moved to another directory. A stick plugged in while it is open does not show up among the drives, and a new subdirectory stays hidden. Add a Refresh command, on F5 and on the context menu of both lists, that keeps the chosen drive, open directory and highlighted row where they still exist. If the chosen drive is gone, the data drive should follow the replacement. Refreshing, or returning to a drive, should not open a deleted directory.

The drive list is a snapshot. FillDrives collects "/" and the volumes with a device node, sorts them and appends each one to drive1_. Nothing in its closing loop allows for a second run, and the connections at the end of BuildControls offer the user only a drive choice, a double-click, Cancel and Close. Someone who plugs in a stick to fetch a data directory therefore probably has to close the dialog and open it again.

Calling FillDrives a second time is not enough as it stands, because its last loop only calls addItem. With "/" and "/mnt/usb" in the list, a second run gives four entries, with each path twice. So the function has to clear the combo box first, and it then has to decide which entry is the chosen one.

That choice has to be made by path and not by index. Suppose "/" and "/mnt/usb" are listed, driveIndex_ is 1, and a card is then mounted at "/media/card". Sorted again, the list reads "/", "/media/card", "/mnt/usb", and index 1 now means the card. I read the text of the chosen entry before clearing and look it up afterwards with findText, which gives 2 here. The user stays on the stick, and the card has appeared above it.

The chosen drive can also have been unmounted. Then findText returns -1, and I fall back to DriveIndexOf with the open directory, because the longest matching root is the volume that holds the directory now. I do not use DriveIndexOf in the normal case. A user can walk from "/" down into "/mnt/usb" through the tree while the drive list still says "/", and a refresh should not move the drive on its own.

The first fill goes through the same lines. At that point the combo box is empty, so the remembered text is empty and matches no entry. The fallback with an empty openDir_ should then give index 0, the root. As far as I know the constructor sets the drive of its start directory right after that, so this value is only a brief default, but it is a valid index all the same.

The open directory may be gone too, either deleted or lost with its volume. I want the nearest ancestor that still exists, which is more useful than jumping to the root. OpenInList already climbs with an expression that calls DirectoryOf twice and turns an empty result into "/". A second climb would repeat that expression, so I give it a name, ParentOf, and use it in both loops. The chain that OpenInList builds stays the same, since the helper computes the same value.

Take "/mnt/usb/maps" open on the drive "/mnt/usb", with the stick unmounted and its mount point left behind as an empty directory. Today the dialog goes on showing the drive and the tree as they were. After a refresh, the drive lookup fails and the fallback picks "/" if that is the only volume left. NearestDirectory finds that "/mnt/usb/maps" is no directory and stops at "/mnt/usb". The tree then runs from "/" through "/mnt" to "/mnt/usb".

ChooseDrive has a smaller form of the same gap. It returns to last->second, the directory last open on that drive, without checking that it still exists. If "/mnt/usb/maps" is deleted while the user looks at "/", going back to the stick opens a row for a directory that is not there. Passing the remembered path through NearestDirectory opens "/mnt/usb" instead. For a remembered directory that lies on the drive, the climb ends at the drive's root at the latest.

The data drive needs a decision. ChooseDrive writes store_.DataDrive at once, and its comment says that this holds also when the dialog is cancelled. If a refresh has to replace the chosen drive, I treat that like a choice and write the first two characters of the new root, so the store does not go on naming a volume that is gone. In the example above DataDrive becomes "/". When the drive is kept, the refresh does not write to the store, so pressing F5 without such a loss has no effect outside the dialog.

The highlighted row matters because Close most likely acts on it and not on the open directory. OpenInList rebuilds the list, and a refresh that silently moved the highlight could make Close take another directory. I therefore read HighlightedDirectory first and look for the row with that path afterwards. If that row no longer exists, the highlight stays where OpenInList puts it, which should be the row of the open directory.

For the trigger I use one QAction and not a branch in the event filter. A filter on the directory list would see F5 only while that list has the focus, whereas an action that belongs to the dialog works from the drive list and the buttons as well. The same object goes into the context menus of both lists, so the command can be found without knowing the key. Connecting a lambda inside BuildControls gives it access to the private members and leaves the class declaration as it is, which matters because other code uses this class.

I considered refreshing automatically, with a timer or whenever the window becomes active. That would rebuild the tree under a user who is moving through it, and it would query the mounted volumes without being asked. An explicit command is predictable. It also leaves callers alone: the UI tests call OpenInList directly with a directory, and that call does what it did before.

Two details follow from the choice of an action. The constructor gives each child widget the help context, but an action is not a widget, so findChildren<QWidget*> passes over it. SetHelpContext has an overload for actions, and a second loop over the dialog's actions covers the new one. In FillDrives I block the combo box's signals while it is cleared and refilled. The handler is connected to activated, which code does not trigger, so this is only a precaution for listeners added later.

A test should open a temporary directory, create a subdirectory in it, trigger the action and expect the new row, with the open directory unchanged. A second case highlights a subdirectory, refreshes and expects HighlightedDirectory to return the same path. A third deletes the open directory and expects OpenDirectory to name its parent. Comparing the drive entries before and after a refresh guards against duplicates, provided no volume is mounted or unmounted in between. A real unmount is hard to stage in a test, so that path probably has to be tried by hand.

@@ -4,13 +4,16 @@
  * OpenInList, which rebuilds the tree around one directory and remembers it for its drive. Closing
  * acts on the highlighted row and writes the store before the settings are read, so the cancelling
  * paths put back the directory saved at construction. The drive list must be filled and
- * driveIndex_ set before OpenInList runs, because the tree starts at that drive's root.
+ * driveIndex_ set before OpenInList runs, because the tree starts at that drive's root. Refresh
+ * (F5, or the context menu of either list) reads the mounted volumes and the open directory again;
+ * it keeps the drive, the open directory and the highlighted row as far as they still exist.
  */
 #include "dialogs/data_dir_dialog.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -68,6 +71,35 @@
            (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/');
 }
 
+// The directory above `dir`, which must be normalised. DirectoryOf leaves nothing of a directory
+// directly below the root, so "/home" needs the root put in by hand.
+std::string ParentOf(const std::string& dir)
+{
+    const std::string parent = DirectoryOf(dir);
+    return parent.empty() ? "/" : parent;
+}
+
+// `dir` itself while it exists, else its nearest ancestor that does. With "/mnt/usb/maps/old"
+// deleted together with "maps", the result is "/mnt/usb". The root ends the climb in any case.
+std::string NearestDirectory(const std::string& dir)
+{
+    std::string d = Normalised(dir);
+    while (d != "/" && !QFileInfo(PathText(d)).isDir())
+        d = ParentOf(d);
+    return d;
+}
+
+// Highlights the row that carries `path`. Without such a row the highlight stays where it is.
+void HighlightPath(QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)->data(kPathRole).toString()) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Data_Dir::Data_Dir(Store& store, Host& host, QWidget* parent) : QDialog(parent), store_(store), host_(host)
@@ -80,6 +112,9 @@
     // Must follow BuildControls, as findChildren finds only widgets that already exist.
     for (QWidget* child : findChildren<QWidget*>())
         SetHelpContext(child, kHelpContext);
+    // Actions are not widgets, so the loop above passes over them.
+    for (QAction* action : actions())
+        SetHelpContext(action, kHelpContext);
     SetHelpContext(this, kHelpContext);
 
     // Load: the list opens the data directory on its drive.
@@ -133,6 +168,34 @@
             [this](QListWidgetItem* item) { OpenInList(PathOf(item->data(kPathRole).toString())); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { PerformCancel(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { PerformClose(); });
+
+    // One action serves the context menus of both lists. It belongs to the dialog as well, so that
+    // F5 works wherever the focus is.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("Act_Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    drive1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    drive1_->addAction(refresh);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dir1_->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Both are read first, because refilling the lists loses them.
+        const std::string highlighted = HighlightedDirectory();
+        const std::string oldRoot = PathOf(drive1_->itemText(driveIndex_));
+
+        FillDrives();
+        const std::string root = PathOf(drive1_->itemText(driveIndex_));
+        // Only a drive that is gone is replaced. The data drive then follows the new one, as it
+        // does when the user chooses a drive.
+        if (root != oldRoot)
+            store_.DataDrive = root.substr(0, 2);
+
+        OpenInList(NearestDirectory(openDir_));
+        // OpenInList highlights the open directory. Close acts on the highlighted row, so the
+        // user's own row is put back; if it is gone, the open directory keeps the highlight.
+        HighlightPath(*dir1_, highlighted);
+    });
 }
 
 // The root and every mounted volume of a real device, each once, in path order.
@@ -150,8 +213,21 @@
             roots << root;
     }
     std::sort(roots.begin(), roots.end());
+
+    // A refill keeps the chosen drive. It is found again by its path, because a volume mounted or
+    // unmounted meanwhile can have moved its index.
+    const QString chosen = drive1_->itemText(driveIndex_);
+    const QSignalBlocker quiet(drive1_);
+    drive1_->clear();
     for (const QString& root : roots)
         drive1_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root);
+
+    // A chosen drive that is no longer mounted gives way to the one that holds the open directory.
+    // On the first fill `chosen` and openDir_ are both empty, which gives the root until the
+    // constructor sets the drive of its start directory.
+    const int kept = drive1_->findText(chosen);
+    driveIndex_ = kept >= 0 ? kept : DriveIndexOf(openDir_);
+    drive1_->setCurrentIndex(driveIndex_);
 }
 
 // The longest matching root wins. With the drives "/" and "/mnt/usb", the directory
@@ -186,9 +262,11 @@
     driveIndex_ = index;
     // The data drive follows the choice at once, also when the dialog is cancelled.
     store_.DataDrive = root.substr(0, 2);
-    // A drive not visited in this dialog has no entry and opens at its root.
+    // A drive not visited in this dialog has no entry and opens at its root. The directory last
+    // open on a visited drive can have been deleted since, so the nearest one left is opened. For a
+    // directory on this drive that is the drive's root at the latest.
     const auto last = driveDirs_.find(root);
-    OpenInList(last != driveDirs_.end() ? last->second : root);
+    OpenInList(last != driveDirs_.end() ? NearestDirectory(last->second) : root);
 }
 
 // The tree of the open directory: its ancestors from the drive's root down to
@@ -206,7 +284,7 @@
     // first. With root "/mnt/usb" and open directory "/mnt/usb/maps/old" the chain is "/mnt/usb",
     // "/mnt/usb/maps", "/mnt/usb/maps/old", and subdirectories follow at depth 3, indented by six
     // spaces. A directory outside the drive stops the climb at once and stands alone.
-    for (std::string d = open;; d = DirectoryOf(d).empty() ? "/" : DirectoryOf(d)) {
+    for (std::string d = open;; d = ParentOf(d)) {
         chain.insert(chain.begin(), d);
         if (d == root || d == "/" || !IsUnder(d, root))
             break;
